MidiMessageQueue exists to carry MIDI messages from a receiving thread to a delivering thread, yet its tests only push and pop on one thread. Add coverage that messages pushed on one thread while another pops arrive whole, in order and without loss.

MidiMessageQueue promises that one thread may push while another pops, without a lock. It relies on two atomic counters, each stored with release by one side and loaded with acquire by the other. The queue tests here push and pop in the test body, and the file does not even include <thread>. With a single thread, a counter published before its bytes are written looks just like a correct one, so the property the queue is built for goes unchecked.

I want a test in which a second thread pushes a known sequence and the test's own thread pops it. Message i has 1 + i % 5 bytes, all equal to the low byte of i, so message 7 is {7, 7, 7} and message 258 is {2, 2, 2, 2}. If part of another message leaks in, or one message is skipped, the comparison at that position fails. Today no test has a push and a pop of those messages overlap. With the new test they can, and the program also gets a workload that ThreadSanitizer can follow.

The volume matters, because the ring holds 65536 bytes and each message takes 4 more for its length. 200000 messages average 7 bytes each, or 1400000 bytes in total, which passes the ring's end 21 times. The pusher may find the queue full, and push then returns false and drops the message, so the pushing thread yields and tries the same message again. That is the documented behaviour, not a failure.

The popping side must not hang if a message is lost, so I don't wait for a fixed number of pops. Instead it reads a flag that the pusher sets at the end, and only then drains the queue. Because the flag is read first, a true value means that the drain sees every push. I count mismatches instead of using ASSERT_EQ inside the loop, since an early return would destroy a thread that is still joinable and terminate the program. After the join, the test pins down that the number popped equals the number pushed and that no message differs.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iterator>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "midiByteStream.h"
@@ -262,6 +264,29 @@
   EXPECT_FALSE(queue->pop(out));
 }
 
+TEST(MidiMessageQueue, KeepsMessagesWholeAndInOrderBetweenTwoThreads) {
+  constexpr unsigned kMessages = 200000;  // enough bytes to pass the ring's end many times
+  const auto messageOf = [](unsigned i) { return Bytes(1 + i % 5, static_cast<unsigned char>(i)); };
+  auto queue = std::make_unique<MidiMessageQueue>();
+  std::atomic<bool> allPushed{false};
+  std::thread receiving([&] {
+    for (unsigned i = 0; i < kMessages; ++i) {
+      const Bytes message = messageOf(i);
+      while (!queue->push(message.data(), message.size())) std::this_thread::yield();  // full: try again
+    }
+    allPushed = true;
+  });
+  Bytes out;
+  unsigned popped = 0, wrong = 0;
+  for (bool last = false; !last; std::this_thread::yield()) {
+    last = allPushed;  // read before popping, so that the last round finds every message
+    while (queue->pop(out)) wrong += out != messageOf(popped++);
+  }
+  receiving.join();
+  EXPECT_EQ(popped, kMessages);
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST(MidiMessageQueue, DropsWhatDoesNotFitAndKeepsWhatWasQueued) {
   auto queue = std::make_unique<MidiMessageQueue>();
   const unsigned char message[3] = {0xB0, 7, 1};
